The text helper tests leave gaps where mistakes are most likely. strtofs, imlocase_, M0newMemory and M0strMemory are never called, and no check covers a text that exactly fills its field, a buffer length on either side of a capacity step, or a self-splice whose source crosses the splice point. Several byte checks look at only a few positions, so a partly wrong result passes. Please cover these helpers and boundaries, and compare whole results for the byte routines. Keep the existing expectations at least as strict, and leave the library unchanged.

The helpers under test mostly do simple copying, so their likely faults are off-by-one errors: one blank too many, a terminator without room, a tail moved from the wrong place. The present checks concentrate on the middle of each range. I want checks at the values where the documented result changes, and at least one call to each of strtofs, imlocase_, M0newMemory and M0strMemory, which the tests do not use today.

Fields come first. Imstrtofs returns 0 for a copied text and -1 for a cut one, so the decisive input is a text exactly as long as its field. With width 5, "ABCDE" must give 0 and no debug message, while "ABCDEF" must give -1 and a message. A comparison written with the wrong operator would report the five-character text as cut, so I put both texts in one table.

The same table should show that nothing is written beyond the width. I fill an eight-character string with '#' before each call and compare all eight characters afterwards. "AB" at width 5 must leave "AB   ###". Filling with blanks would hide a padding loop that runs too far, because the extra blanks would look like the original contents. The '#' characters make such an overrun visible without relying on a sanitizer.

strtofs is documented as the same blank-padded copy without a result, so it can share the expected fields. It takes a std::string_view, which adds one case of its own: a view that is not zero-terminated where it ends. Characters 1 and 2 of "ABCDEF" at width 4 must give "BC  " and must not pick up the "D" that follows. I do not assert whether strtofs logs when it cuts, because its declaration does not say, and I put the cut case last so that any such output cannot disturb another row.

For Imarrtofs, the result combines two counts: the texts without a field and the sum of the Imstrtofs results. The present call with one text and three fields gives 0, which exercises neither count. Three texts in three fields of width 4 isolate the cut: "TWOLONG" is shortened, the result is -1 and the fields read "ONE TWOLSIX ". A null entry between two texts counts as an empty text, so it must give a blank field and 0. A null array with a count of 0 is not the documented error either, so it must simply blank the fields.

M0strtoken is checked on a word followed by a blank and on a null line. A caller that walks a line also depends on the last word, where end must be the terminator, and on passing end back as the next text. I therefore walk "  one two   three" until the length is 0 and compare the collected words. For a text of three blanks, start and end must both be at offset 3, since all leading blanks are skipped.

Case folding has a classic trap: upper and lower case differ by 0x20, and so do '[' and '{', or '@' and '`'. A comparison that folds by setting that bit for every character treats "a[" and "A{" as equal and returns 0. The present rows contain only letters and an empty string, so such a comparison passes all of them. The new rows expect a negative result for both pairs, which holds whichever case the routine folds to.

The converters need the same treatment, so I run Imupcase and Imlocase on "@AZ[`az{", which holds the first and last letters and their neighbours. Only the letters may change. imlocase_ gets the mirror image of the imupcase_ check: with length 3, "ABcD" becomes "abcD", so the fourth character proves that the length is respected. A longer first text must also compare greater once n reaches the extra character, as "hello" does against "Hell" with n of 5.

The buffer's capacity is documented as the length plus one, rounded up to a multiple of 128. The steps therefore lie at 127 and 128, and at 255 and 256. Length 127 must still fit in 128 bytes with its terminator, while length 128 must give 256. Code that forgets the terminator would keep 128 bytes for length 128 and write the final zero outside the storage. I check each length both through M0bufrealloc and through M0bufcpy, starting from a fresh buffer because the capacity only grows.

Shrinking and growing again deserves its own check. After "abcdef" is shortened to 2, the old characters may still be in storage, and growing back to 6 must yield "ab" followed by zeros, not "abcdef". The length and the capacity would both look right in the faulty case, so only the bytes themselves reveal it. I compare seven bytes, which includes the terminator.

Splices from outside data fit a small table on "abcdef": insertion at the front and at the end, removal without insertion, removal of everything, zeros in the middle, and data that contains a zero byte. Two refused ranges sit just beyond the content: position 7, and four bytes removed from position 3. They must return -1 and leave "abcdef" as it is. I write the expected strings out instead of computing them, so that the table reads as a specification.

The self-splice cases next to it place the source in a single region in each visible row, such as the removed range. The difficult sources are those that cross a boundary, because their parts may move by different amounts when the tail shifts. I add a source across the splice point, one from the removed range into the tail, and one that touches all three regions. The expected value still comes from copying the data out first, which the test already states as the rule wherever the source lies, so the existing loop needs no change.

For the byte routines, swbyt4 is now checked at indices 0, 3 and 4 only. A second word that came out as 8, 6, 7, 5 would pass today, although the right result is 8, 7, 6, 5. Comparing all eight values rejects it, and the single-element checks are contained in that comparison. The zeros check gets the same form, so an overrun into the second word also shows. Storing -2 with stc at index 7 then gives 0xfe there and shows that the index is used.

The remaining routines return C heap storage, so I want a small helper that copies the text into a std::string and frees it, and yields "(null)" for a null pointer so that a failed allocation fails the comparison cleanly. I do not claim anything about the initial contents of a block from M0newMemory; I write to it, shrink it and check what must survive. I leave out allocation failure, because huge requests behave differently under sanitizers. For m0getenv, a value of exactly six characters must not be reported as truncated, and a variable set to an empty text must return 0 with a blank field, unlike an unset one.

@@ -42,6 +42,16 @@
     std::int32_t w;
     std::memcpy(&w, c, 4);
     return w;
+}
+
+// Takes over a text allocated on the C heap: returns a copy and frees the text. A null pointer
+// gives "(null)", which no check expects.
+std::string taken(char* text)
+{
+    if (text == nullptr) return "(null)";
+    std::string copy = text;
+    std::free(text);
+    return copy;
 }
 
 }  // namespace
@@ -88,6 +98,34 @@
     EXPECT_NE(debug.drain().find("missing char *value - can't copy str = A"), std::string::npos);
 }
 
+// A copy fills exactly the width asked for, whether the text is shorter, just as long or longer.
+// The '#' characters behind the width must survive.
+TEST_F(TextUtilTest, FieldWrittenInItsWidthOnly)
+{
+    struct Case {
+        std::string text;
+        std::int32_t len;
+        std::int32_t result;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"", 3, 0, "   #####"}, {"AB", 5, 0, "AB   ###"}, {"ABCDE", 5, 0, "ABCDE###"}, {"ABCDEF", 5, -1, "ABCDE###"}};
+    for (const Case& c : cases) {
+        std::string field(8, '#');
+        EXPECT_EQ(Imstrtofs(field.data(), c.text.c_str(), c.len), c.result) << c.text;
+        EXPECT_EQ(field, c.field) << c.text;
+        // Only a cut text is reported.
+        EXPECT_EQ(debug.drain().empty(), c.result == 0) << c.text;
+        field.assign(8, '#');
+        strtofs(field.data(), c.text, c.len);
+        EXPECT_EQ(field, c.field) << c.text;
+    }
+    // The source is a view: the "D" behind its end is not copied.
+    std::string field(8, '#');
+    strtofs(field.data(), std::string_view("ABCDEF").substr(1, 2), 4);
+    EXPECT_EQ(field, "BC  ####");
+}
+
 TEST_F(TextUtilTest, TextArraysAndFieldArrays)
 {
     const char* texts[] = {"ONE", "TWOLONG", "SIX"};
@@ -98,6 +136,15 @@
     // With one text and three fields, the two unused fields are filled with blanks.
     EXPECT_EQ(Imarrtofs(texts, 1, 3, 4, fields), 0);
     EXPECT_EQ(std::string(fields, 12), "ONE         ");
+    // With a field for each text, only the cut of "TWOLONG" counts.
+    EXPECT_EQ(Imarrtofs(texts, 3, 3, 4, fields), -1);
+    EXPECT_EQ(std::string(fields, 12), "ONE TWOLSIX ");
+    // A null entry is an empty text, and a null array is no error when it holds no texts.
+    const char* gaps[] = {"ONE", nullptr, "SIX"};
+    EXPECT_EQ(Imarrtofs(gaps, 3, 3, 4, fields), 0);
+    EXPECT_EQ(std::string(fields, 12), "ONE     SIX ");
+    EXPECT_EQ(Imarrtofs(nullptr, 0, 3, 4, fields), 0);
+    EXPECT_EQ(std::string(fields, 12), std::string(12, ' '));
     // A null array or a negative width returns -22222.
     EXPECT_EQ(Imarrtofs(nullptr, 2, 3, 4, fields), -22222);
     EXPECT_EQ(Imarrtofs(texts, 2, 2, -1, fields), -22222);
@@ -128,6 +175,17 @@
     EXPECT_EQ(start, line + 3);
     EXPECT_EQ(end, line + 7);
     EXPECT_EQ(M0strtoken(nullptr, &start, &end), 0);
+    // Passing end back as the next text walks the line; the last word ends at the terminator.
+    const char* words = "  one two   three";
+    std::vector<std::string> tokens;
+    for (const char* at = words; M0strtoken(at, &start, &end) > 0; at = end) tokens.emplace_back(start, end);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(end, words + std::strlen(words));
+    // Without a word, start and end both stand at the terminator.
+    const char* blank = "   ";
+    EXPECT_EQ(M0strtoken(blank, &start, &end), 0);
+    EXPECT_EQ(start, blank + 3);
+    EXPECT_EQ(end, blank + 3);
 }
 
 TEST_F(TextUtilTest, CaseAndComparison)
@@ -142,6 +200,15 @@
     // Only the first 3 characters of the field are raised, so 'd' stays lower case.
     imupcase_(field, 3);
     EXPECT_EQ(std::string(field, 4), "ABCd");
+    char lowered[4] = {'A', 'B', 'c', 'D'};
+    imlocase_(lowered, 3);
+    EXPECT_EQ(std::string(lowered, 4), "abcD");
+    // The characters just outside A-Z and a-z are not letters and stay.
+    char edges[] = "@AZ[`az{";
+    Imupcase(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    Imlocase(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
     struct Case {
         const char* a;
         const char* b;
@@ -149,7 +216,10 @@
         int sign;
     };
     const Case cases[] = {{"Abc", "aBD", 2, 0}, {"Abc", "aBD", 3, -1}, {"abc", "ABC", 99, 0},
-                          {"b", "A", 1, 1},     {"", "x", 1, -1},      {"abc", "abd", 0, 0}};
+                          {"b", "A", 1, 1},     {"", "x", 1, -1},      {"abc", "abd", 0, 0},
+                          {"x", "", 1, 1},      {"hello", "Hell", 4, 0}, {"hello", "Hell", 5, 1},
+                          // These pairs differ by 0x20, as the two cases of a letter do.
+                          {"a[", "A{", 2, -1},  {"@", "`", 1, -1}};
     // Only the sign of the result is checked. At most n characters are compared, ignoring case, so
     // with n=2 "Ab" equals "aB". An empty string sorts first, and n=0 gives 0.
     for (const Case& c : cases) {
@@ -194,6 +264,63 @@
     EXPECT_FALSE(buf.has_value());
 }
 
+TEST_F(TextUtilTest, BufferCapacityAndStaleBytes)
+{
+    // The capacity is the length plus the terminator, rounded up to a multiple of 128.
+    const struct {
+        std::size_t length, capacity;
+    } sizes[] = {{0, 128}, {127, 128}, {128, 256}, {255, 256}, {256, 384}};
+    for (const auto& s : sizes) {
+        auto resized = M0bufalloc();
+        auto filled = M0bufalloc();
+        ASSERT_TRUE(resized.has_value() && filled.has_value());
+        EXPECT_EQ(M0bufrealloc(*resized, s.length), 0);
+        EXPECT_EQ(M0bufcapacity(*resized), s.capacity) << s.length;
+        const std::string content(s.length, 'q');
+        EXPECT_EQ(M0bufcpy(*filled, content.data(), content.size()), 0);
+        EXPECT_EQ(M0bufcapacity(*filled), s.capacity) << s.length;
+        EXPECT_EQ(std::string(M0bufptr(*filled), M0buflen(*filled)), content);
+        EXPECT_EQ(M0bufptr(*filled)[M0buflen(*filled)], '\0') << s.length;
+    }
+    // Bytes given up by shrinking do not come back when the buffer grows again.
+    auto buf = M0bufalloc();
+    ASSERT_TRUE(buf.has_value());
+    EXPECT_EQ(M0bufcpy(*buf, "abcdef", 6), 0);
+    EXPECT_EQ(M0bufrealloc(*buf, 2), 0);
+    EXPECT_EQ(M0bufrealloc(*buf, 6), 0);
+    EXPECT_EQ(std::string(M0bufptr(*buf), 7), std::string("ab\0\0\0\0\0", 7));
+}
+
+TEST_F(TextUtilTest, BufferSplicedFromOutside)
+{
+    // Each splice starts from "abcdef"; a refused one leaves it as it is.
+    const struct {
+        const char* what;
+        std::size_t pos, removed;
+        const char* data;
+        std::size_t inserted;
+        int result;
+        std::string expected;
+    } cases[] = {
+        {"insertion at the front", 0, 0, "XY", 2, 0, "XYabcdef"},
+        {"insertion at the end", 6, 0, "XY", 2, 0, "abcdefXY"},
+        {"removal alone", 1, 3, "", 0, 0, "aef"},
+        {"removal of everything", 0, 6, "", 0, 0, ""},
+        {"zeros in the middle", 2, 1, nullptr, 3, 0, std::string("ab\0\0\0def", 8)},
+        {"data holding a zero byte", 3, 1, "X\0Y", 3, 0, std::string("abcX\0Yef", 8)},
+        {"position beyond the end", 7, 0, "X", 1, -1, "abcdef"},
+        {"removal beyond the end", 3, 4, "X", 1, -1, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        auto buf = M0bufalloc();
+        ASSERT_TRUE(buf.has_value());
+        ASSERT_EQ(M0bufcpy(*buf, "abcdef", 6), 0);
+        EXPECT_EQ(M0bufsplice(*buf, c.pos, c.removed, c.data, c.inserted), c.result) << c.what;
+        EXPECT_EQ(std::string(M0bufptr(*buf), M0buflen(*buf)), c.expected) << c.what;
+        EXPECT_EQ(M0bufptr(*buf)[M0buflen(*buf)], '\0') << c.what;
+    }
+}
+
 TEST_F(TextUtilTest, BufferSplicedFromItself)
 {
     // The result must be that of copying the data out first, wherever it lies: the
@@ -212,6 +339,9 @@
         {"whole content appended, buffer grows", full + "xyz", 123, 0, 0, 123},
         {"tail inserted at the front, buffer grows", full + "xyz", 0, 0, 60, 63},
         {"part of itself copied over itself", start, 0, 36, 10, 6},
+        {"across the splice point", start, 10, 0, 5, 10},
+        {"from the removed range into the tail", start, 4, 6, 8, 6},
+        {"from before the removed range into the tail", start, 10, 4, 6, 12},
     };
     // Each splice takes its source from the buffer's own storage. The expected value is built by
     // std::string replace on a separate copy. The terminator after the content must also be in
@@ -253,13 +383,13 @@
     // Bytes are reversed within each of two 4-byte words: {0x41,2,3,4,5,6,7,8} becomes
     // {4,3,2,0x41,8,7,6,5}.
     swbyt4(bytes, 2);
-    EXPECT_EQ(bytes[0], 4);
-    EXPECT_EQ(bytes[3], 0x41);
-    EXPECT_EQ(bytes[4], 8);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{4, 3, 2, 0x41, 8, 7, 6, 5}));
     // Only the first 3 bytes are cleared, so bytes[3] keeps 0x41.
     zeros(bytes, 3);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[3], 0x41);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{0, 0, 0, 0x41, 8, 7, 6, 5}));
+    // The low byte of -2 is 0xfe; only the byte at index 7 changes.
+    stc(-2, bytes, 7);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{0, 0, 0, 0x41, 8, 7, 6, 0xfe}));
 
     char* copy = M0strdup("hello");
     EXPECT_STREQ(copy, "hello");
@@ -273,9 +403,18 @@
     EXPECT_EQ(place, nullptr);
     // The field loses its trailing blanks in a malloc'd string, which the caller releases with
     // std::free.
-    char* f = M0fsMemory("ab  ", 4);
-    EXPECT_STREQ(f, "ab");
-    std::free(f);
+    EXPECT_EQ(taken(M0fsMemory("ab  ", 4)), "ab");
+    // The field ends after 4 characters, whatever follows, and its inner blank stays.
+    EXPECT_EQ(taken(M0fsMemory("A B CD", 4)), "A B");
+    EXPECT_EQ(taken(M0strMemory({"ab", "", "cd"})), "abcd");
+    // A new block can be written in full; shrinking it keeps the bytes that still fit.
+    ASSERT_EQ(M0newMemory(&place, 8), 1);
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, "1234567", 8);
+    EXPECT_EQ(M0resizeMemory(&place, 4), 1);
+    EXPECT_EQ(std::string(static_cast<char*>(place), 4), "1234");
+    M0freeMemory(&place);
+    EXPECT_EQ(place, nullptr);
 }
 
 TEST_F(TextUtilTest, EnvironmentIntoAField)
@@ -285,6 +424,15 @@
     // Trailing blanks in the name are ignored. The value is padded to the 6-character field.
     EXPECT_EQ(m0getenv("IMTEST_VALUE   ", field), 0);
     EXPECT_EQ(std::string(field, 6), "abc   ");
+    // A value as long as the field fits and is not reported as truncated.
+    ::setenv("IMTEST_VALUE", "uvwxyz", 1);
+    EXPECT_EQ(m0getenv("IMTEST_VALUE", field), 0);
+    EXPECT_EQ(std::string(field, 6), "uvwxyz");
+    EXPECT_EQ(debug.drain().find("truncated"), std::string::npos);
+    // A variable set to an empty text is set: the field is blank, but the result is 0.
+    ::setenv("IMTEST_VALUE", "", 1);
+    EXPECT_EQ(m0getenv("IMTEST_VALUE", field), 0);
+    EXPECT_EQ(std::string(field, 6), std::string(6, ' '));
     ::setenv("IMTEST_VALUE", "abcdefgh", 1);
     // A value longer than the field is cut to 6 characters, still returns 0, and logs a truncation
     // message.
